When 格式化 changes the page, the caret jumps to the start of the formatted range and any selection is dropped. In a long page the user loses the place they were working at. After formatting a few selected lines, running the command again reformats the whole page, because nothing is selected any more.

Formatting should leave the caret beside the same text as before, and text that was selected should still be selected. The view should follow the line the user was at. A result identical to the page must still leave everything alone.

When the formatter returns a result that differs from `text`, the callback saves the view place, replaces the range from `from` to `to`, calls `m_document->select(from, 0)` and restores the view place. The caret therefore always ends at `from`, and the selection length is always zero. Wherever the user was inside the range, that place is gone.

This costs more than a lost caret. `format()` works on the selected lines, or on the whole page when nothing is selected. Someone who formats a selection and then triggers the command again gets a different operation the second time, because the first run has removed the selection.

Restoring the saved view place does not help much either. `ViewPlace` holds a first line number, and formatting changes how many lines stand above the user's text. The same number can then show quite different text, while the caret sits at the start of the range.

The obvious fix, putting the old offset back, is wrong, because formatting inserts and removes blanks before that offset. What probably survives formatting is the sequence of non-blank characters, since the formatter re-indents and breaks lines. So I describe a place by how many non-blank UTF-16 units precede it in the old text, and look for the point after the same number of units in the new text.

I considered applying the result as many small replacements, one per changed run of blanks, so that the editor would move the caret itself. In a large page that means a great many edits, each announced through `textChanged` and `edited`. One replacement followed by one computed selection is simpler, and it keeps the existing single call to `replace()`, which is documented as one undo step.

Counting alone does not settle where in a run of blanks the place belongs. I treat the run around the place as a gap, which is empty when two text characters touch. If the gap is identical in both texts, the position inside it is kept exactly, which suits preformatted content and lines that were already right. If the gap differs, the place must go to one of its ends.

Which end depends on what the place is. A selection's start goes to the end of the gap, next to the text that the selection begins with, and a selection's end goes to the start of the gap, next to the text that it ends with. A plain caret stays behind the character it directly follows; if it had a blank on its left, it goes in front of the next text.

Take the page `<ul><li>a</li></ul>` with the caret at offset 9, just after the `a`, and suppose the formatter returns the list item on its own line, with CR LF breaks and one tab. Today the caret ends at 0. Under the new rule nine non-blank units precede the caret, and three blanks now stand before `<li>`, so the caret goes to offset 12, again just after the `a`.

Now select `<li>a</li>` in the same page, offsets 4 to 14. Today the result is a caret at 0 with nothing selected. With the new mapping, the gap at offset 4 is empty in the old text and holds the break and the tab in the new one, so the start moves to 7. The end has fourteen units before it and lands at 17, so the same ten units are selected.

The range boundaries need their own rule. An offset at or before the start of the range stays as it is, and an offset at or beyond its end moves by the difference in length. A selection of whole lines then keeps its start at the start of the first line, and still includes a final line break that lies just outside the formatted text. The same rule covers a selection the user has moved elsewhere while the formatter was running.

That last case also decides when to read the selection. Formatting is asynchronous, and the caret can move without changing `m_changes`. Reading the selection when the request starts would put the user back where they were some seconds ago. The callback has already rejected a page whose text changed, so the offsets it reads just before replacing still refer to `text`.

For the view, I take the line of the selection's start before and after the replacement and move `firstLine` by the difference, never below zero. In the example above the caret's line goes from 0 to 1, so a requested first line of 0 becomes 1 and the caret's line keeps its height on the screen. When the selection starts at `from`, that line does not move and the view is restored just as it is today. I leave `xOffset` as it was. With folded blocks the difference may be slightly off, because `firstLine` probably counts displayed lines.

The definition of a blank should be narrow: space, tab, line feed, carriage return and form feed. `QChar::isSpace()` also accepts the no-break space, which is content in a page and should be counted as text. If the formatter ever adds or drops a non-blank character, later places are off by that much, but the search stops at the end of the new text, so the offset stays valid. A selection made only of blanks inside the range can shrink to a caret, since it has no text to hold on to. A selection made backwards comes back with its caret at the end, because that is how `select()` works.

Tests should pin the two example pages, a whole-line selection that ends after the line break, and a caret inside an unchanged run of blanks. They should also cover a selection moved during the asynchronous run, and a result equal to the input, after which the selection and the view are untouched. `formatFinished` is still emitted with success after the replacement and after an unchanged result, so anything waiting on it sees no difference.

@@ -6,7 +6,8 @@
  * applied. updateActions() enables each QAction by its setting. Failures are reported through
  * tell(), as a tooltip at the caret and the message signal. Formatting runs asynchronously in a
  * PageFormatter, and a count of text changes lets its callback drop a result when the page changed
- * in the meantime.
+ * in the meantime. Formatting changes blanks only, so the caret, the selection and the view are put
+ * back by the text they were at: a place is found again by the count of text characters before it.
  */
 #include "editortools.h"
 
@@ -20,9 +21,18 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
+
+// The characters formatting adds and removes. QChar::isSpace() would take in the no-break space,
+// which is text of the page.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
 
 // Any "\r\n" wins, then "\n", then "\r": "a\nb\r\nc" gives "\r\n". Text with no break falls back
 // to the editor's end-of-line mode.
@@ -41,6 +51,71 @@
 // Passed as endWithLineBreak, so the formatter is told whether the range ended on a break.
 bool endsWithLineBreak(const QString &text) {
     return text.endsWith(u'\n') || text.endsWith(u'\r');
+}
+
+// The run of blanks between two text characters, [from, to); empty where the two touch.
+struct Gap {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    QStringView in(QStringView text) const { return text.mid(from, to - from); }
+};
+
+Gap gapAround(QStringView text, qsizetype place) {
+    Gap gap{place, place};
+    while (gap.from > 0 && isBlank(text[gap.from - 1]))
+        --gap.from;
+    while (gap.to < text.size() && isBlank(text[gap.to]))
+        ++gap.to;
+    return gap;
+}
+
+// The gap after the first `count` text characters, or the one at the end when there are fewer.
+Gap gapAfter(QStringView text, qsizetype count) {
+    qsizetype place = 0;
+    for (; place < text.size() && count > 0; ++place)
+        if (!isBlank(text[place]))
+            --count;
+    return gapAround(text, place);
+}
+
+enum class PlaceKind { Caret, SelectionStart, SelectionEnd };
+
+// Where a place of `before` is in `after`, the same text with other blanks. Places at or outside
+// the ends keep their distance to that end.
+qsizetype placeAfterFormatting(QStringView before, QStringView after, qsizetype place, PlaceKind kind) {
+    if (place <= 0)
+        return place;
+    if (place >= before.size())
+        return place + after.size() - before.size();
+    const Gap oldGap = gapAround(before, place);
+    const QStringView head = before.first(oldGap.from);
+    const Gap newGap = gapAfter(after, head.size() - std::count_if(head.begin(), head.end(), isBlank));
+    if (oldGap.in(before) == newGap.in(after))
+        return newGap.from + (place - oldGap.from);
+    // A selection hugs its own text; a caret stays behind the character it directly follows.
+    const bool behindText =
+        kind == PlaceKind::SelectionEnd || (kind == PlaceKind::Caret && place == oldGap.from);
+    return behindText ? newGap.from : newGap.to;
+}
+
+// Replaces `before`, which starts at `from`, with its formatted text; the caret or the selection
+// stays at its text, and the line it starts on stays at its height in the view.
+void replaceFormatted(PageDocument *document, int from, const QString &before, const QString &after) {
+    const int start = document->selectionStart();
+    const int length = document->selectionLength();
+    const int line = document->lineOfOffset(start);
+    PageDocument::ViewPlace view = document->viewPlace();
+    const auto moved = [&](int offset, PlaceKind kind) {
+        return from + int(placeAfterFormatting(before, after, offset - from, kind));
+    };
+    const int newStart = moved(start, length > 0 ? PlaceKind::SelectionStart : PlaceKind::Caret);
+    // A selection of nothing but blanks may have no text left to hold: it becomes a caret.
+    const int newEnd = length > 0 ? qMax(newStart, moved(start + length, PlaceKind::SelectionEnd)) : newStart;
+    document->replace(from, from + int(before.size()), after);
+    document->select(newStart, newEnd - newStart);
+    view.firstLine = qMax(0L, view.firstLine + document->lineOfOffset(newStart) - line);
+    document->setViewPlace(view);
 }
 
 } // namespace
@@ -173,7 +248,8 @@
     if (!m_formatter->isReady())
         tell(QStringLiteral("正在启动格式化引擎，第一次需要几秒钟……"));
     // The callback compares against this count, since from and to only still match `text` if
-    // nothing was edited.
+    // nothing was edited. The selection can move without an edit, so it is read only when the
+    // text is replaced.
     const quint64 changesAtStart = m_changes;
     m_formatter->format(text, options, this, [=](const Result<QString> &result) {
         if (!result.ok()) {
@@ -187,14 +263,10 @@
             emit formatFinished(Failure{note});
             return;
         }
-        // An unchanged result leaves the document alone; otherwise the caret goes to `from` and
-        // the view place is restored so the page does not jump.
-        if (result.value() != text) {
-            const PageDocument::ViewPlace place = m_document->viewPlace();
-            m_document->replace(from, to, result.value());
-            m_document->select(from, 0);
-            m_document->setViewPlace(place);
-        }
+        // An unchanged result leaves the document alone; otherwise the selection and the view
+        // follow the text they were at.
+        if (result.value() != text)
+            replaceFormatted(m_document, from, text, result.value());
         // Success is reported even when nothing had to change.
         emit formatFinished({});
     });
